`UcsFindRevUcs` returns null for any string or sub longer than `INT_MAX` bytes, even when sub does occur in the string. Callers read null as "there is none", so a long text gives a silently wrong answer, and an empty sub does not yield the end of the string either. The search should give the correct result whatever the string lengths. `MemFindRevMem` keeps its `int` lengths and its results.

`UcsFindRevUcs` measures both strings with `std::strlen`, so it holds correct `size_t` lengths, and then passes them to `MemFindRevMem`, which takes `int`. To keep the casts from changing a length, it returns nullptr as soon as either length exceeds `INT_MAX`. That protects the casts but gives the wrong answer. The documented meaning of null is that sub does not occur, and an empty sub is documented to give the terminating NUL of the string. A caller cannot tell a refused search from one that found nothing.

The limit has nothing to do with the search itself. `MemFindRevMem` turns its `int` lengths into `size_t` straight away through `Len`, and its loop already counts with an unsigned `size_t` index. The only narrow point is the signature between the two functions. That signature is public and has to stay, so I move the loop into an internal function, `FindLast`, that takes `size_t` lengths, and let both public functions call it. `MemFindRevMem` still clamps with `Len`, so a negative length still counts as 0. Clamping the string length to `INT_MAX` instead would be worse, because the search would miss a later occurrence and could return an earlier one as the last. A second copy of the loop inside `UcsFindRevUcs` would work, but then two loops would have to be kept in step.

Take a string of 2147483648 characters, one more than `INT_MAX`, whose final character is its only "x". Today, searching it for "x" returns null before a single byte is compared. With `FindLast`, the index starts at offset 2147483647, matches there and returns that address. For the same string and an empty sub, today's result is also null, and the new one is the address of the terminating NUL. A short input behaves as before: "abcab" with length 5 and "ab" with length 2 tries offset 3 first and matches there, both now and afterwards.

The order of the checks in `FindLast` matters and stays as it is. The empty needle comes first, so `nd[0]` is read only when the needle has a byte. The test for a needle longer than the hay comes next, so `hl - nl` cannot wrap. For a needle of at least one byte, `hl - nl + 1` is at most `hl`, so the start value cannot overflow either. Once the guard is gone, `INT_MAX` has no use left in these functions, and the `<climits>` include goes with it.

Tests of ordinary size should pin down the shared loop through both public functions: a match at offset 0, a match at the last possible offset, a needle longer than the hay, an empty needle and a negative length. The long case itself needs a buffer of more than 2 GiB, so it probably belongs in a test that is skipped when the allocation fails. It should check both the match on the final character and the empty sub.

@@ -3,7 +3,6 @@
 #include "flat/strf.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -39,6 +38,19 @@
   // The common part is equal here, so the longer text's next byte decides. "AB" against "ABC"
   // gives -67, the negated 'C'; swapped, it gives 67.
   return t < s ? -static_cast<int>(U8(b[n])) : static_cast<int>(U8(a[n]));
+}
+
+// Last occurrence of the nl bytes at nd in the hl bytes at h, or null; h + hl for nl 0. The lengths
+// are size_t so that a string of any length can be searched, not only one whose length fits an int.
+const char *FindLast(const char *h, size_t hl, const char *nd, size_t nl) {
+  if (nl == 0) return h + hl;
+  if (hl < nl) return nullptr;
+  // Starts at the last offset where the needle still fits and tests i before decrementing, so
+  // offset 0 is tried and the unsigned index never wraps inside the body. With hl 5 and nl 2 the
+  // offsets are 3, 2, 1, 0.
+  for (size_t i = hl - nl + 1; i-- > 0;)
+    if (h[i] == nd[0] && std::memcmp(h + i, nd, nl) == 0) return h + i;
+  return nullptr;
 }
 
 }  // namespace
@@ -91,27 +103,13 @@
 }
 
 void *MemFindRevMem(const void *hay, int hay_len, const void *needle, int needle_len) {
-  const char *h = static_cast<const char *>(hay);
-  const char *nd = static_cast<const char *>(needle);
-  size_t hl = Len(hay_len), nl = Len(needle_len);
-  if (nl == 0) return const_cast<char *>(h + hl);
-  if (hl < nl) return nullptr;
-  // Starts at the last offset where the needle still fits and tests i before decrementing, so
-  // offset 0 is tried and the unsigned index never wraps inside the body. With hl 5 and nl 2 the
-  // offsets are 3, 2, 1, 0.
-  for (size_t i = hl - nl + 1; i-- > 0;)
-    if (h[i] == nd[0] && std::memcmp(h + i, nd, nl) == 0) return const_cast<char *>(h + i);
-  return nullptr;
+  return const_cast<char *>(FindLast(static_cast<const char *>(hay), Len(hay_len),
+                                     static_cast<const char *>(needle), Len(needle_len)));
 }
 
 char *UcsFindRevUcs(const char *string, const char *sub) {
-  size_t sl = std::strlen(string);
-  size_t nl = std::strlen(sub);
-  // MemFindRevMem takes int lengths, so a longer text is refused before the casts could change its
-  // length.
-  if (sl > static_cast<size_t>(INT_MAX) || nl > static_cast<size_t>(INT_MAX)) return nullptr;
-  return static_cast<char *>(
-      MemFindRevMem(string, static_cast<int>(sl), sub, static_cast<int>(nl)));
+  // Not through MemFindRevMem, whose int lengths could not carry every result of strlen.
+  return const_cast<char *>(FindLast(string, std::strlen(string), sub, std::strlen(sub)));
 }
 
 void strfcpy(char *field, const char *string, int len) {
